Targets and event objects can come out with a rectangle that reaches past the right or bottom edge of the picture, because their start and size are converted separately and stored as they are. A caller that draws the box or crops by it has to correct this itself. Add a build option, QV_IVS_CLIP_OBJECT_RECTS, that cuts these rectangles to the picture when it is set to 1. It should be off by default, so that existing builds keep the values they get today. Face-detection rule rectangles are settings, not detections, and should stay as sent in either case.

Rectangles in this code are fractions of the picture, so a box lies inside the picture when its start plus its size is at most 1 on each axis. Nothing enforces that. ReadTarget divides e1 and e3 by w, and e2 and e4 by h, then stores the four quotients without comparing them with each other or with 1. ReadEventObject passes object->rect to ReadRect, which normalises each 16-bit field on its own. Norm15 keeps a single field between 0 and 1, but it cannot keep a sum of two fields there.

Take a target with w = 704 and h = 576 whose values are 690, 100, 40 and 50. Today rect.x is about 0.980 and rect.width about 0.057, so the right edge lies at 730/704, or about 1.037. With the option on, rect.x stays and rect.width becomes 14/704, about 0.020. The y and height values, about 0.174 and 0.087, fit and are left alone. With the option off, all four values are what they are now.

Event objects show the same problem through the other conversion. Raw fields of 0x6000 for x and 0x4000 for width give about 0.750 and 0.500 today, which ends at about 1.25. With the option on, the width becomes about 0.250. A target can also start outside the picture: e1 = 720 with w = 704 gives about 1.023. In that case I move the start to 1 and set the size to 0, so the result is an empty box on the edge and the size never turns negative.

I make this a build option that defaults to 0, because cutting loses information. A caller may want the size as the camera sent it, for instance to estimate how large a partly visible object is, and existing checks probably compare the stored values exactly. A runtime switch would need a new parameter or a field in the reader, and both are declared in headers that the other parsers share. A preprocessor default that the build can override needs no such change, and the parsers call ReadTarget and ReadEventObject exactly as before.

The obvious single place for the cut would be ReadRect, but that is wrong for one of its users. The face-detection rule parser also calls ReadRect, for rule->rect[0] and rule->rect[1]. Those values are configuration, and the two rectangles may well describe size limits, in which case shortening a width because of its x would corrupt the setting. So ReadRect keeps storing what it reads, and the cut happens in the two functions that read detections. A short comment on ReadRect records the reason, because otherwise someone could reasonably move the call there later.

In ReadTarget the call has to sit in the block that computes the quotients. With a zero divisor rect is not written, and the functions promise not to clear what they do not write, so cutting after that block could compare and change values that are not from this record. The cut works only on the stored floats and never touches the reader, so the fields that follow are still read from the same position. All fields are unsigned, which means a box cannot leave the picture at the left or the top, and only the right and bottom edges need handling.

Rounding deserves a mention. The available room is computed as 1.0f minus the start, so a box that ends exactly on the edge can lose one rounding step of its size. With a start of 1/3 and a size of 2/3, for example, the float subtraction gives a value just below the stored 2/3. That is harmless for drawing, but checks of the cut values should allow a small tolerance instead of asking for exact equality.

Tests need one build with the option at 1 and one with the default. The first should cover a box that fits, one that crosses the right edge, one that crosses the bottom edge and a target that starts outside, plus an event object that crosses an edge. It should also confirm that a face-detection rule keeps an overlapping x and width as sent. The default build should pin the uncut values from the examples above, so that nobody turns the option on by accident.

@@ -9,6 +9,13 @@
 #include "ivs_fields.h"
 
 #include <string.h>
+
+// Build option. At 1, the rectangles of targets and event objects are cut to the picture, for
+// callers that draw them or crop by them without a range check. At 0, the default, they are stored
+// as the stream gives them, even where they reach past the right or bottom edge.
+#ifndef QV_IVS_CLIP_OBJECT_RECTS
+#define QV_IVS_CLIP_OBJECT_RECTS 0
+#endif
 
 namespace qv::ivs {
 
@@ -37,6 +44,29 @@
                         buffer);
 }
 
+namespace {
+
+// One axis of a rectangle, in fractions of the picture. A start past the edge moves onto it and
+// leaves size 0; otherwise only the size shrinks: 0.75 and 0.5 become 0.75 and 0.25.
+void ClipSpan(float* start, float* size) {
+  if (*start > 1.0f) *start = 1.0f;
+  const float room = 1.0f - *start;
+  if (*size > room) *size = room;
+}
+
+// The fields are unsigned, so a rectangle can leave the picture only at the right and the bottom.
+// Does nothing unless the build option is on.
+void ClipObjectRect(ZQI_IVS_RECT* rect) {
+  if (QV_IVS_CLIP_OBJECT_RECTS == 0) return;
+  ClipSpan(&rect->x, &rect->width);
+  ClipSpan(&rect->y, &rect->height);
+}
+
+}  // namespace
+
+// Stores the rectangle as sent, whatever the build option says: face-detection rules are read
+// through here too, and their rectangles are settings, not detections. Readers of detections call
+// ClipObjectRect themselves.
 void ReadRect(ZQI_IVS_BITSTREAM* r, ZQI_IVS_RECT* rect) {
   rect->x = Norm15(GetBits(r, 16));
   rect->y = Norm15(GetBits(r, 16));
@@ -143,6 +173,8 @@
     target->rect.y = static_cast<float>(e2) / static_cast<float>(h);
     target->rect.width = static_cast<float>(e3) / static_cast<float>(w);
     target->rect.height = static_cast<float>(e4) / static_cast<float>(h);
+    // Only in this block: with a zero divisor rect is not written, so there is nothing to cut.
+    ClipObjectRect(&target->rect);
   }
   if (version == 0x2325) {
     for (int i = 0; i < 6; ++i) target->ext[i] = static_cast<uint8_t>(GetBits(r, 8));
@@ -209,6 +241,8 @@
   }
   object->value = static_cast<uint8_t>(GetBits(r, 8));
   ReadRect(r, &object->rect);
+  // Each field is at most 1, but x + width and y + height can still pass it.
+  ClipObjectRect(&object->rect);
 }
 
 void ReadEventEntry(ZQI_IVS_BITSTREAM* r, ZQI_IVS_EVENT_ENTRY* entry, uint32_t ext_count,
